In the data sheet, a code or name that is too long for its column is drawn shortened. A user who narrows the name column, or works in a window too narrow to show it whole, cannot tell similar names apart without widening things again. Pointing at such a cell in the code or name column should show its whole text as a tool tip, exactly as written, even if it contains markup characters. Cells whose text fits should get no new tool tip, and a tool tip that the model supplies itself should still be the one shown.

The code and name columns are drawn by a second table view, `m_fixed`, which lies over the left edge of the grid. The constructor turns off its word wrap and its scroll bars, so a text wider than its cell is shortened on one line and the overlay gives no scroll bar to reach the rest. The name column has a minimum section size of `kMinNameColumnWidth`, so users can make it quite narrow. In a narrow view the overlay itself is probably cut as well, because the class keeps room for the values.

`m_fixed` has no delegate of its own at this point in the constructor, so it uses Qt's default `QStyledItemDelegate`. That delegate answers a tool tip request only from `Qt::ToolTipRole`. If the model gives nothing for that role, pointing at a shortened name shows nothing. I have not checked whether the model supplies tool tips, so the new behaviour has to respect them if it does.

The smallest fitting hook is `helpEvent` in a delegate set on `m_fixed`. The view already finds the index under the pointer and fills in the style option, including the cell's rectangle, before it calls the delegate. An event filter on the viewport would have to repeat that work. Returning the name for `Qt::ToolTipRole` from the model would be simpler still, but the model does not know the column width, so it would also show a tool tip over names that are perfectly readable. A delegate derived from `QStyledItemDelegate` that overrides only `helpEvent` leaves painting as it is.

There are two ways for a text to be cut: the column is too narrow, or the column is wide enough but the overlay ends before the column does. Comparing against the column width alone would miss the second case. I therefore intersect `option.rect` with the rectangle of the view's viewport and compare the delegate's `sizeHint` width with what remains. The size hint includes the text margins and the font the model asks for, so it matches what the cell needs for drawing.

Take a name whose cell needs 240 pixels in a cell rectangle 199 pixels wide. Today, without a model tool tip, nothing appears. With the new delegate 240 is greater than 199, so the whole name is shown. If the user widens the column until the rectangle is 260 pixels, 240 is no longer greater and the call goes to the base class, which shows nothing new. If the overlay then leaves only 120 of those 260 pixels visible, the comparison is 240 against 120 and the tool tip is back.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` would lose those characters if I passed it raw. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. This also keeps runs of blanks and stops a long name from being wrapped. The text itself goes through `displayText`, the same conversion the delegate uses for drawing.

Every other situation falls through to `QStyledItemDelegate::helpEvent`: events that are not tool tip requests, an invalid index below the last row, a model with its own tool tip, an empty text, and a text that fits. The base class also hides a tool tip left over from another cell when there is nothing to show. The delegate is a child of `m_fixed`, so it needs no member and no cleanup. It has no signals or slots, so it needs no `Q_OBJECT` either.

A test should send a `QHelpEvent` to the viewport of the view named `fixedColumns` and look at `QToolTip::text()`. It should cover a long name in a narrow column, the same name once the column is wide enough, a grid too narrow for the whole name column, a name with angle brackets, and a model that returns its own `Qt::ToolTipRole` text. The value columns belong to the grid's own delegate, so this does not touch them.

@@ -5,8 +5,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr int kRowHeight = 22;
+
+// The delegate of the fixed columns: pointing at a cell whose text does not show whole, be it
+// that its column is too narrow or that the overlay ends before it, shows the text as a tool tip.
+// A tool tip of the model's own goes first.
+class FixedCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (text.isEmpty() || sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so that a text with markup characters shows as it is written; on one line.
+        const QString shown =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), shown, view->viewport(), visible);
+        return true;
+    }
+};
 
 void SetupRows(QTableView* view)
 {
@@ -46,6 +76,8 @@
     m_fixed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fixed->setWordWrap(false);
     SetupRows(m_fixed);
+    // Names are shortened in a narrow column or view; the tool tip has them whole.
+    m_fixed->setItemDelegate(new FixedCellDelegate(m_fixed));
     // The name column is widened or narrowed at its right edge, which is the overlay's.
     m_fixed->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_fixed->horizontalHeader()->setMinimumSectionSize(kMinNameColumnWidth);
